When opening or placing a file past strays gives up as busy, the line on stderr can be wrong. If the entry in the way is already gone each time it is looked at, the line blames "a special file of uid 0" that never existed. If an ordinary file has taken the name by then, the line calls that file unusable. A name also gets one line per process, so a later, different failure there goes unsaid, and "it cannot be taken away" gives no reason. The lines should describe what really happened, include the system's reason, and appear once for each distinct message. Error codes and the number of attempts stay as they are.

The two functions that work past strays, `open_past_strays` and `place_past_strays`, each run their own loop of up to `kStrayAttempts` attempts, which is 8. Each loop declares one `struct stat st {}` before it starts, fills it when it looks at an entry, and passes it to `keeps_coming_back` when the attempts run out. That function always says "it keeps coming back" about whatever `st` holds. The weakness is that `st` does not always hold a stray at that point.

The clearest case is a name that other processes take and free quickly. Suppose `open` gives -1 with `EEXIST` on all 8 attempts, and `lstat` gives `ENOENT` each time because the entry has gone again. Every pass takes the `continue` for "gone meanwhile", so `st` is still the zeroed structure from the top of the function. Its mode matches no known kind, so the description falls through to "a special file", and its uid is 0. The process then reports a special file of uid 0 that keeps coming back, although no such entry has ever been there.

A second case is in `open_past_strays` alone. When `open` fails with something other than `EACCES` and `lstat` then finds a regular file, the loop rightly tries again, because a file has taken the name since. By then `st` describes that file. If the attempts run out there, the message says the root's programs cannot use an entry that the loop has just judged worth opening. The mixed case is wrong too: one stray taken away on the first attempt, followed by seven attempts that find the name free, is reported as a stray that keeps coming back, although it came once.

The false line also does lasting harm, because `say_stray` keeps a set of paths and says one line per path for the life of the process. Once a wrong line has been printed for a name, a true one about the same name is dropped. Even without a false line, a name that first fails with "it cannot be taken away" and later with "it keeps coming back" only has the first failure reported. The contract for `open_past_strays` says that either failure is said on stderr, so dropping the second one is a gap.

The remaining weakness is in `take_away_stray`. It saves `errno` in `failed` so that the caller gets it, but the line it prints says only that the entry cannot be taken away. Whoever reads stderr cannot tell a read-only file system from a permission problem. The value is already in hand, so `std::generic_category().message(failed)` can supply the text.

The cause of the wrong messages is that `st` serves two purposes: it is scratch space for the current look, and it is the record of the last stray. I could patch both loops with a flag, but they already share the same bound, the same treatment of `ENOENT`, the same call to `take_away_stray` and the same ending. Tracking strays twice would invite the copies to drift apart. I prefer one loop, `settle_name`, which owns the bound and the record of strays, with each function supplying only what an attempt means for it.

An attempt can end in four ways, so I give them names in an `Attempt` enumeration: done, failed with `errno`, try again, or a stray in the way. A boolean or an `errno` convention would blur "try again" and "stray", and that is exactly the distinction the present code loses. The `lstat` step common to both functions goes into `look_at_entry`, which gives a stray when an entry is there, try again on `ENOENT`, and a failure otherwise. `open_past_strays` then applies its own rule on top, that a regular file met after an error other than `EACCES` means another attempt.

`settle_name` gives each attempt a fresh `st` and copies it to `last` only after `take_away_stray` has succeeded, counting strays as it goes. When the attempts run out with more than one stray counted, the existing "it keeps coming back" line is accurate and names the last one. With none or one, nothing has come back, so the line says instead that the name changed under each of 8 attempts to use it. In both cases `errno` is `EBUSY`, so callers still see `ERROR_BUSY` through `past_strays_error`.

With the first example, 8 rounds of `EEXIST` followed by `ENOENT`, the present line ends in "is a special file of uid 0, which the root's programs cannot use: it keeps coming back". The new one reads "changed under each of 8 attempts to use it" after the path. If the name instead holds a new folder of uid 1000 on every attempt, and each is taken away, the count reaches 8 and the line is word for word what it is today.

Descriptor lifetime needs care in `open_past_strays`. Today the `UniqueFd` lives for one pass of the loop, so a stray that was opened stays open while it is being taken away, and is closed before the next `open`. If the descriptor were local to the attempt, it would close before `take_away_stray` runs. I keep it outside the attempt and reset it at the start of each one, which preserves that order. I also save `errno` right after `open()` and before handing the result to the `UniqueFd`, so that the reset cannot disturb it.

For the messages, I split the printing from the wording. `say_once` holds the lock, the set and the `fprintf`, and keys the set on the path together with the whole text. `say_stray` builds the sentence about the entry. Repeating the same failure stays quiet, while a different outcome, reason, kind of entry or uid at the same name gets its own line. The set can grow a little larger, but only by distinct messages, which are probably few for any name. The mutex and the set stay undestroyed, for the reason the comment there already gives.

Leaving the unsettled case silent would be simpler, but a process that gives up with `EBUSY` and no explanation would be harder to diagnose than it is now. I also considered pausing between attempts so that a fast-changing name has time to settle. That would alter the timing for callers and is a separate question from telling the truth about what happened, so the bound and the pace stay as they are.

Tests can drive both functions with callbacks. An `open` that always gives `EEXIST` on a free name should be called 8 times, end in `EBUSY`, and print the "changed under each" line with no mention of a special file. A `place` that puts a fresh folder at the name and fails with `EISDIR` each time, run as the root's owner, should still print "it keeps coming back". Running the same failure twice should print its line once, and running both failures at one name should print both lines.

It is also worth pinning what must not move: an `open` that fails with an unrelated error such as `ENOSPC` returns after one call with that `errno`, and a regular file that is no stray comes back as the descriptor that `open` gave. For a stray that cannot be taken away, a test should look for "it cannot be taken away" followed by the system's text, for example "Operation not permitted" for `EPERM` in the C locale. The start of that sentence is unchanged, so a search for the present wording still finds it.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "file_identity.h"
 #include "platform/system_root.h"
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Opens of one name before a stray that keeps coming back makes it busy.
+// Attempts at one name before strays that keep coming back, or entries that
+// keep changing, make it busy.
 constexpr int kStrayAttempts = 8;
 constexpr int kAsideAttempts = 4;
 
@@ -38,16 +41,21 @@
   return "a special file";
 }
 
-// Says once per process and name why the name is not usable.
-void say_stray(const fs::path& path, const struct stat& st, const char* outcome) {
+// Says `text` of the name `path`, once per process for each name and text.
+void say_once(const fs::path& path, const std::string& text) {
   // Never destroyed: an object's last holder may be a detached thread that
   // ends while the process exits.
   static std::mutex& mutex = *new std::mutex;
-  static std::set<fs::path>& said = *new std::set<fs::path>;
+  static auto& said = *new std::set<std::pair<fs::path, std::string>>;
   std::lock_guard lock(mutex);
-  if (!said.insert(path).second) return;
-  std::fprintf(stderr, "mk900: %s is %s of uid %u, which the root's programs cannot use: %s\n", path.c_str(),
-               stray_kind(st).c_str(), static_cast<unsigned>(st.st_uid), outcome);
+  if (!said.emplace(path, text).second) return;
+  std::fprintf(stderr, "mk900: %s %s\n", path.c_str(), text.c_str());
+}
+
+// Says why the stray `st` makes the name not usable.
+void say_stray(const fs::path& path, const struct stat& st, const std::string& outcome) {
+  say_once(path, "is " + stray_kind(st) + " of uid " + std::to_string(st.st_uid) +
+                     ", which the root's programs cannot use: " + outcome);
 }
 
 // A fresh name for a folder moved aside: none of the objects' ("k_") nor
@@ -88,7 +96,7 @@
   const UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!folder.valid() || !take_away_entry(folder.get(), path.filename().c_str(), st)) {
     const int failed = errno;
-    say_stray(path, st, "it cannot be taken away");
+    say_stray(path, st, "it cannot be taken away: " + std::generic_category().message(failed));
     errno = failed;
     return false;
   }
@@ -97,11 +105,43 @@
 
 namespace {
 
-// The failure once every attempt at `path` met a stray, the last `st`.
-int keeps_coming_back(const fs::path& path, const struct stat& st) {
-  say_stray(path, st, "it keeps coming back");
+// How one attempt at a name ended.
+enum class Attempt {
+  kDone,
+  kFailed,  // errno says why
+  kAgain,   // the entry it met is gone or replaced already
+  kStray,   // the stray that the attempt's `st` describes is in the way
+};
+
+// Judges the entry that an attempt at `path` met: a stray, described in
+// `st`, unless the name is free by now.
+Attempt look_at_entry(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return Attempt::kStray;
+  return errno == ENOENT ? Attempt::kAgain : Attempt::kFailed;
+}
+
+// Makes attempts at `path` until one is done, taking away the strays they
+// meet. False with errno: EBUSY when the attempts run out.
+bool settle_name(const fs::path& path, const std::function<Attempt(struct stat& st)>& make_attempt) {
+  struct stat last {};  // the last stray taken away
+  int strays = 0;
+  for (int attempt = 0; attempt < kStrayAttempts; ++attempt) {
+    struct stat st {};
+    const Attempt ended = make_attempt(st);
+    if (ended == Attempt::kDone) return true;
+    if (ended == Attempt::kFailed) return false;
+    if (ended == Attempt::kAgain) continue;
+    if (!take_away_stray(path, st)) return false;
+    last = st;
+    ++strays;
+  }
+  if (strays > 1) {
+    say_stray(path, last, "it keeps coming back");
+  } else {
+    say_once(path, "changed under each of " + std::to_string(kStrayAttempts) + " attempts to use it");
+  }
   errno = EBUSY;
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -122,39 +162,36 @@
 }
 
 int open_past_strays(const fs::path& path, const std::function<int()>& open, const StrayFile& stray_file) {
-  struct stat st {};
-  for (int attempt = 0; attempt < kStrayAttempts; ++attempt) {
-    UniqueFd fd(open());
+  UniqueFd fd;  // a stray stays open until it is taken away
+  const bool opened = settle_name(path, [&](struct stat& st) {
+    fd.reset();
+    const int got = open();
     const int error = errno;
+    fd.reset(got);
     if (fd.valid()) {
-      if (::fstat(fd.get(), &st) != 0) return -1;
-      if (S_ISREG(st.st_mode) && !(stray_file && stray_file(fd.get(), st))) return fd.release();
-    } else if (!met_stray(error)) {
+      if (::fstat(fd.get(), &st) != 0) return Attempt::kFailed;
+      const bool usable = S_ISREG(st.st_mode) && !(stray_file && stray_file(fd.get(), st));
+      return usable ? Attempt::kDone : Attempt::kStray;
+    }
+    if (!met_stray(error)) {
       errno = error;
-      return -1;
-    } else if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile: opened anew
-      return -1;
-    } else if (S_ISREG(st.st_mode) && error != EACCES) {
-      continue;  // a file took the name after `open` met a stray there
+      return Attempt::kFailed;
     }
-    if (!take_away_stray(path, st)) return -1;
-  }
-  return keeps_coming_back(path, st);
+    const Attempt met = look_at_entry(path, st);
+    // A file took the name after `open` met a stray there: opened anew.
+    if (met == Attempt::kStray && S_ISREG(st.st_mode) && error != EACCES) return Attempt::kAgain;
+    return met;
+  });
+  return opened ? fd.release() : -1;
 }
 
 int place_past_strays(const fs::path& path, const std::function<int()>& place) {
-  struct stat st {};
-  for (int attempt = 0; attempt < kStrayAttempts; ++attempt) {
-    if (place() == 0) return 0;
-    if (errno != EADDRINUSE && errno != EISDIR) return -1;
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile: placed anew
-      return -1;
-    }
-    if (!take_away_stray(path, st)) return -1;
-  }
-  return keeps_coming_back(path, st);
+  const bool placed = settle_name(path, [&](struct stat& st) {
+    if (place() == 0) return Attempt::kDone;
+    if (errno != EADDRINUSE && errno != EISDIR) return Attempt::kFailed;
+    return look_at_entry(path, st);
+  });
+  return placed ? 0 : -1;
 }
 
 DWORD past_strays_error(int error) { return error == EBUSY ? ERROR_BUSY : win32_error_from_errno(error); }
